The tests for `CFFT` compare its output with the direct sum only at 512, 1024, 2048 and 4096 points, always in growing order, although `Init` accepts each power of two from 2 to 32768. The output bin at half the sample rate, the `count` argument of `GetMagnitudes`, and a refused `Init` after a valid one are not checked at all. Please cover every accepted size, both growing and shrinking, along with those three cases, and pin the rotation direction with simple known signals. The existing checks must stay as strict as they are.

`MatchesNaiveDftForEverySize` does not live up to its name. Its loop runs over `{512, 1024, 2048, 4096}`, while `Init` is documented to take every power of two from 2 to 32768. The small sizes, where stage and split loops run once or not at all, and the sizes near the array limits are never compared with the direct sum. Index mistakes tend to hide at exactly those two ends, so I want the loop to cover the whole accepted range.

The order of the sizes matters too. The four sizes only grow, so a size never runs there on tables and samples left by a longer one. `CFFT` keeps its state in fixed arrays of the maximum length, so a stale entry beyond the current size is a plausible mistake, and a growing sequence cannot reveal it. I build the list upwards from 2 to `kMaxFftPoints` and then back down to 2. Each size below the maximum therefore runs once after a shorter size, or on a fresh object in the case of 2, and once after a longer one.

A separate test for shrinking would be the obvious alternative, but it would repeat the noise generator and the comparison loops. One list of sizes gives both directions the same input range and the same tolerances. The seed stays outside the loop, so the second visit to a size gets different samples from the first.

The direct sum is the obstacle at the large sizes. It takes n steps for each bin, so its cost grows with the square of n, and 32768 points would need more than half a billion steps if every bin were summed. I therefore give `NaiveDft` a `stride` parameter. Up to 4096 points the stride is 1, so every bin that is compared today is still compared. Above that it is `n / 4096 + 1`, which gives 3, 5 and 9 for the three larger sizes.

The stride has to be odd. A stride of 2 or 4 starting from an even bin would visit even bins only, and a fault in the odd ones would pass the direct sum unseen. With 32768 points the bins run 16384, 16375, 16366 and so on down to 4, which makes 1821 bins of both parities. The magnitudes are still compared with `ReferenceMagnitudes` at every bin below n / 2 for every size, so the sampling does not leave any returned magnitude unchecked.

Walking downwards from n / 2 fixes another gap. The header documents output bins 0 to N/2 inclusive, but the present loops stop at `k < n / 2`, so the last bin is never read. For the input 3, 1 with two points, bin 0 is 4 and bin 1 is 3 - 1 = 2, and today only the magnitude of bin 0 is checked. Starting at n / 2 includes the last bin whatever the stride is. This is why `re` and `im` need n / 2 + 1 entries. Entries skipped by the stride stay at zero, and the test must use the same stride so that it never reads them.

The magnitude comparison needs its own loop, because `Magnitudes` returns n / 2 values and `ReferenceMagnitudes` leaves out the bin at half the sample rate. Indexing either vector at n / 2 would run past its end. Splitting the loop keeps the bounds right and lets the magnitudes be compared in full even where the direct sum is sampled.

I keep both tolerances unchanged. `dftTolerance` scales with n, so it also shrinks for the small sizes: at n = 2 it is about 0.0066. The direct sum uses 6.2831852 for a full turn, so its half turn misses pi by roughly 5.4e-8, and at bin 1 a full-scale second sample leaks about 0.0018 into the imaginary part. That fits with room to spare. At larger sizes the deviations of noise samples partly cancel, while the tolerance grows in proportion to n.

Noise is a good general check, but a failure on noise says little about the cause. I therefore add an impulse test at 16 points with samples of 1000 at positions 0, 1, 5 and 15. Its magnitude must be 1000 / 16 = 62.5 in every returned bin, and its phase must turn with the position. For position 1, bin 4 is a quarter turn, so the real output is 0 and the imaginary output is +1000. With the opposite rotation the imaginary output would be -1000 and the magnitude would still be 62.5, so the magnitude check alone could not tell the two directions apart. I use the exact angle there with a tolerance of 1e-3, which is loose enough for the short turn constant and far too tight for a wrong sign.

The sine in `SineConstantAndSilenceLevels` has the same blind spot, since only its level is checked there. Because the definition uses a positive exponent, a sine must land on the positive imaginary axis with the unscaled sum 32767 * n / 2. For n = 512 that is 8388352 at bin 32. I check this next to the level of 16383.5, before the decibel conversion overwrites `db`. The tolerance is the same full-scale formula as for the direct sum, about 1.68 at that size.

`GetMagnitudes` takes a `count` that defaults to all values, and the `Magnitudes` helper always uses the default. A version that ignored `count` would pass every present check and write past the end of a shorter buffer. The new test reads 0, 1, 5 and all 32 values of a 64-point transform into a full-length buffer filled with -1, which no magnitude can equal. The first `count` entries must match the full read and the rest must still be -1. I leave out counts above n / 2, because the header does not say what they mean.

The refusal test is weaker than it looks. It starts from a new object, and no `Init` in its loop succeeds, so `Points()` being 0 afterwards is what an implementation that merely returned false would also give. The header promises more, namely that a bad size leaves the transform empty. I keep the present pair of checks and then call `Init(8)` before repeating the refusal. An `Init(1000)` that left the old state alone would now report 8 points instead of 0.

After that loop the object is empty, so it is also the right place to check that `GetMagnitudes` writes nothing when there are fewer than two points. A variable holding -1 must keep that value. This sits right after the existing call to `Transform` on an empty object and completes the same scenario.

The comment at the top should mention the accepted sizes, the phase and the partial reads. Its remark about the different scaling of outputs and magnitudes still holds, and the new checks depend on it: 1000 in the outputs against 62.5 in the magnitudes. The expectations follow from the documented interface, so none of this should need a change in `CFFT` itself. The main thing to watch is the running time at the large sizes, which the stride is there to limit.

@@ -1,6 +1,7 @@
 /*
- * Checks CFFT against a direct sum and against ReferenceMagnitudes, then pins the levels of known
- * signals and the handling of bad sizes and inputs. Each test calls Init for a size first;
+ * Checks CFFT against a direct sum and against ReferenceMagnitudes at every size Init accepts, then
+ * pins the levels and phases of known signals, partial reads, and the handling of bad sizes and
+ * inputs. Each test calls Init for a size first;
  * Magnitudes then feeds the input, transforms it and reads back half as many values as there are
  * points. The real and imaginary outputs are unscaled sums, while the magnitudes are divided by
  * the number of points, which is why their tolerances differ.
@@ -16,17 +17,20 @@
 
 namespace {
 
-// The transform as the analysis defines it: X[k] = sum x[n] e^(+i 6.2831852 n k / N).
-void NaiveDft(const std::vector<double>& x, std::vector<double>& re, std::vector<double>& im) {
+// The transform as the analysis defines it: X[k] = sum x[n] e^(+i 6.2831852 n k / N). Computes
+// every stride-th bin from the one at half the sample rate (N / 2) downwards; the bins in between
+// stay 0 and must not be compared.
+void NaiveDft(const std::vector<double>& x, int stride, std::vector<double>& re,
+              std::vector<double>& im) {
     const int n = static_cast<int>(x.size());
-    re.assign(n / 2, 0.0);
-    im.assign(n / 2, 0.0);
+    re.assign(n / 2 + 1, 0.0);
+    im.assign(n / 2 + 1, 0.0);
     std::vector<double> cosines(n), sines(n);
     for (int i = 0; i < n; ++i) {
         cosines[i] = std::cos(6.2831852L * i / n);
         sines[i] = std::sin(6.2831852L * i / n);
     }
-    for (int k = 0; k < n / 2; ++k) {
+    for (int k = n / 2; k >= 0; k -= stride) {
         long double sr = 0, si = 0;
         for (int i = 0; i < n; ++i) {
             // Reducing the product modulo n keeps the index inside the one-turn tables: for n =
@@ -55,8 +59,18 @@
     // The fixed seed makes runs repeatable, and since it lives outside the loop, each size
     // continues the sequence instead of restarting it.
     unsigned seed = 12345;
-    for (int n : {512, 1024, 2048, 4096}) {
-        ASSERT_TRUE(fft->Init(n));
+    // Up to the largest size and back down, so that the smaller sizes also run after a longer
+    // transform, whose tables and samples must not show through.
+    std::vector<int> sizes;
+    for (int n = 2; n <= kMaxFftPoints; n *= 2) {
+        sizes.push_back(n);
+    }
+    for (int n = kMaxFftPoints / 2; n >= 2; n /= 2) {
+        sizes.push_back(n);
+    }
+    for (int n : sizes) {
+        ASSERT_TRUE(fft->Init(n)) << n;
+        ASSERT_EQ(fft->Points(), n);
         std::vector<double> x(n);
         for (double& v : x) {
             seed = seed * 1103515245u + 12345u;
@@ -66,15 +80,58 @@
         }
         const std::vector<double> mags = Magnitudes(*fft, x);
         std::vector<double> re, im;
-        NaiveDft(x, re, im);
+        // The direct sum takes n steps per bin, so beyond 4096 points it only samples the bins. The
+        // stride is odd there, so that even and odd bins both take part.
+        const int stride = n <= 4096 ? 1 : n / 4096 + 1;
+        NaiveDft(x, stride, re, im);
         const std::vector<double> reference = ReferenceMagnitudes(x);
         // The short turn (6.2831852) wraps angles a hair off a true DFT's, by about 1e-7 of full scale;
         // the recurrence transform must agree to single-precision rounding of full scale.
         const double dftTolerance = 1e-7 * n * 32768.0;
-        for (int k = 0; k < n / 2; ++k) {
+        for (int k = n / 2; k >= 0; k -= stride) {
             ASSERT_NEAR(fft->RealOutput()[k], re[k], dftTolerance) << n << " bin " << k;
             ASSERT_NEAR(fft->ImagOutput()[k], im[k], dftTolerance) << n << " bin " << k;
+        }
+        for (int k = 0; k < n / 2; ++k) {
             ASSERT_NEAR(mags[k], reference[k], 1e-7 * 32768.0) << n << " bin " << k;
+        }
+    }
+}
+
+TEST(Fft, ImpulseTurnsWithItsPosition) {
+    auto fft = std::make_unique<CFFT>();
+    ASSERT_TRUE(fft->Init(16));
+    for (int at : {0, 1, 5, 15}) {
+        std::vector<double> x(16, 0.0);
+        x[at] = 1000.0;
+        const std::vector<double> mags = Magnitudes(*fft, x);
+        for (int k = 0; k <= 8; ++k) {
+            const double angle = 2 * M_PI * at * k / 16;
+            EXPECT_NEAR(fft->RealOutput()[k], 1000.0 * std::cos(angle), 1e-3) << at << " bin " << k;
+            EXPECT_NEAR(fft->ImagOutput()[k], 1000.0 * std::sin(angle), 1e-3) << at << " bin " << k;
+        }
+        // The position shows in the phase only: every magnitude is 1000 / 16.
+        for (double m : mags) {
+            EXPECT_NEAR(m, 62.5, 1e-3) << at;
+        }
+    }
+}
+
+TEST(Fft, PartialReadsStopAtCount) {
+    auto fft = std::make_unique<CFFT>();
+    const int n = 64;
+    ASSERT_TRUE(fft->Init(n));
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = i * i;
+    }
+    const std::vector<double> all = Magnitudes(*fft, x);
+    for (int count : {0, 1, 5, n / 2}) {
+        // No magnitude is negative, so -1 marks the places that the read must leave alone.
+        std::vector<double> out(n / 2, -1.0);
+        fft->GetMagnitudes(out.data(), count);
+        for (int k = 0; k < n / 2; ++k) {
+            EXPECT_DOUBLE_EQ(out[k], k < count ? all[k] : -1.0) << count << " bin " << k;
         }
     }
 }
@@ -94,6 +151,11 @@
         // Half of the amplitude 32767, because the other half belongs to the mirrored bin in the
         // upper half, which is not returned.
         EXPECT_NEAR(db[bin], 16383.5, 1.0);
+        // The exponent is positive, so a sine lands on the positive imaginary axis; the opposite
+        // rotation would flip the sign and leave the magnitude as it is.
+        const double phaseTolerance = 1e-7 * n * 32768.0;
+        EXPECT_NEAR(fft->RealOutput()[bin], 0.0, phaseTolerance);
+        EXPECT_NEAR(fft->ImagOutput()[bin], 32767.0 * n / 2, phaseTolerance);
         ASSERT_EQ(ToDecibels(db.data(), db.data(), n / 2), 1);
         // The one-pass conversion agrees to rounding, down to the floor.
         std::vector<double> direct(n / 2);
@@ -125,8 +187,15 @@
     for (int n : {0, 1, -4, 3, 1000, 65536}) {
         EXPECT_FALSE(fft->Init(n)) << n;
         EXPECT_EQ(fft->Points(), 0);
+        // A refusal also has to empty a transform that already had a valid size.
+        ASSERT_TRUE(fft->Init(8));
+        EXPECT_FALSE(fft->Init(n)) << n;
+        EXPECT_EQ(fft->Points(), 0) << n;
     }
     fft->Transform(); // nothing to do, nothing divided
+    double untouched = -1.0;
+    fft->GetMagnitudes(&untouched);
+    EXPECT_EQ(untouched, -1.0);
     EXPECT_TRUE(fft->Init(2));
     const double two[2] = {3.0, 1.0};
     fft->SetInput(two, 2);
